The read-only tests watch a.ini with inotify and expect a run that writes nothing to cause no write events. If the watch cannot be set up, the list of events is simply empty, so the check passes without having observed anything. Nor does any test show that the watch would notice a run that does write. A file that cannot be watched should be reported as such, with the checks on exit status and contents kept. The watch should also be proven against runs that patch a file with one name and a file with two.

WatchedEvents calls inotify_init1 and inotify_add_watch and looks at neither result in a way that reaches the caller. It keeps the descriptor, ignores what inotify_add_watch returns, runs the action and goes on to collect events. The caller then loops over the vector and expects that no mask contains IN_CLOSE_WRITE, IN_MODIFY or IN_ATTRIB. A loop over an empty vector makes no expectation at all, so "nothing was written" and "nothing was watched" look the same to RunThatWritesNothingOpensNothingForWriting.

Take the "a dry run" case on a host where the user has no inotify instances left. Under the present lines fd is -1, inotify_add_watch fails on it, and the vector comes back empty. The exit status is 0 and a.ini still equals kIni, so the case passes, although the part about opening for writing was never examined. With the new code WatchedEvents returns std::nullopt, and the test prints that it cannot watch a file here. It does so after the exit status and the contents have been checked, because those two checks do not depend on inotify.

I considered having the helper fail the test when the watch cannot be set. That would turn a resource limit of the host into a failure of the binary, which is wrong, because the binary did nothing to cause it. GTEST_SKIP inside the loop would be wrong in the other direction: it returns from the whole test, and the remaining cases would lose their exit status and content checks. So the helper runs the action in either situation and returns an optional, and the caller prints a line and continues with the next case. The helper also has to close the inotify descriptor when only inotify_add_watch has failed.

Reporting a failed watch is only half of the matter. The test is purely negative, so it would also pass if the mask named the wrong events or if the watched path were wrong. What is missing is a control, that is, a run that does write, seen through the same helper and judged by the same mask. I therefore give the mask one name, kWriteEvents, and use it in both tests. If someone narrows it until it no longer catches a write, the control fails.

The control needs two cases, because the binary changes a file in two ways, as far as I know it: a file with one name is replaced by a new file, and a file with a second hard link is written in place. The two reach the watcher differently. inotify_add_watch follows the inode, so for a replaced file the watch stays on the old one. That inode is not modified, but its link count drops when it loses its name, and the kernel reports this as IN_ATTRIB. For the file written in place, the same inode receives IN_MODIFY, and IN_CLOSE_WRITE when the writing descriptor is closed.

As an example, patching kIni with kPattern yields kPatched in both cases. For the file with two names the masks include 0x2, which is IN_MODIFY, so the masks combined and then tested against kWriteEvents are non-zero. If the run only read the file, the masks would hold events such as IN_OPEN and IN_ACCESS, and the result would be 0. I combine all the masks with a bitwise or, because the number and order of events depend on how the binary reads and writes, and the test should not fix that. For the same reason I do not demand one particular event per case.

The control also checks exit status 0 and the contents kPatched, so that a refused run cannot be mistaken for a watch that saw nothing. The files go into a subdirectory d of the TempDir, because a file with a second name is probably accepted only where others cannot write to the directory. That assumption deserves a look when the test is first run as an ordinary user and as root.

On a host where the watch works, the existing cases keep the same verdict: the mask has the same three bits and each event is still compared with 0u. The only visible difference is the printed line where watching is impossible. WatchedEvents sits in a test source file and its return type changes, so its call in the existing test has to change along with it.

@@ -554,11 +554,21 @@
 
 // ---- 7. A run that writes nothing -----------------------------------------
 
-// The events a watcher of the file sees during `action`.
-std::vector<std::uint32_t> WatchedEvents(const std::string& path, const std::function<void()>& action) {
+// The events that tell a watcher of a file that it was opened for writing,
+// written, or replaced (its link count changes).
+constexpr std::uint32_t kWriteEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+// The events a watcher of the file sees during `action`; std::nullopt when
+// the file cannot be watched (`action` is run all the same).
+std::optional<std::vector<std::uint32_t>> WatchedEvents(const std::string& path,
+                                                        const std::function<void()>& action) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(fd, path.c_str(), IN_ALL_EVENTS);
+  const bool watched = fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_ALL_EVENTS) >= 0;
   action();
+  if (!watched) {
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  }
   std::vector<std::uint32_t> events;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
@@ -593,15 +603,48 @@
     RunOptions options;
     options.working_directory = dir.path();
     RunResult run;
-    const std::vector<std::uint32_t> events =
+    const std::optional<std::vector<std::uint32_t>> events =
         WatchedEvents(dir / "a.ini", [&] { run = RunBinary(c.args, options); });
     EXPECT_EQ(run.exit_status, c.status) << c.name << run.errors;
     EXPECT_EQ(ReadFile(dir / "a.ini"), kIni) << c.name;
-    for (const std::uint32_t mask : events) {
-      EXPECT_EQ(mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0u)
+    if (!events) {
+      std::cout << "[ SKIPPED  ] " << c.name << ": cannot watch a file here\n";
+      continue;
+    }
+    for (const std::uint32_t mask : *events) {
+      EXPECT_EQ(mask & kWriteEvents, 0u)
           << c.name << ": the file was opened for writing or changed (event " << std::hex << mask
           << ")";
     }
+  }
+}
+
+// The watch itself is sound: it sees a run that does write, whether the file
+// is replaced (one name) or written in place (two names).
+TEST(ReadOnlyTest, WatchSeesARunThatWrites) {
+  for (const bool second_name : {false, true}) {
+    const std::string what = second_name ? "a file with two names" : "a file with one name";
+    TempDir dir;
+    MakeDirectory(dir / "d");
+    WriteFile(dir / "d/a.ini", kIni);
+    WriteFile(dir / "d/p.pat", kPattern);
+    if (second_name) {
+      ASSERT_EQ(::link((dir / "d/a.ini").c_str(), (dir / "d/b.ini").c_str()), 0) << what;
+    }
+    RunOptions options;
+    options.working_directory = dir / "d";
+    RunResult run;
+    const std::optional<std::vector<std::uint32_t>> seen =
+        WatchedEvents(dir / "d/a.ini", [&] { run = RunBinary({"a.ini", "p.pat"}, options); });
+    EXPECT_EQ(run.exit_status, 0) << what << run.errors;
+    EXPECT_EQ(ReadFile(dir / "d/a.ini"), kPatched) << what;
+    if (!seen) {
+      std::cout << "[ SKIPPED  ] " << what << ": cannot watch a file here\n";
+      continue;
+    }
+    std::uint32_t all = 0;
+    for (const std::uint32_t mask : *seen) all |= mask;
+    EXPECT_NE(all & kWriteEvents, 0u) << what << ": the watch missed the write";
   }
 }
 
